When the replay view is narrower than the shortcut panel, the list is laid out at full width around the centre. The first letters of the left column's keys and the ends of the right column's meanings then fall outside the view. In a narrow view the meanings should give up the missing width and be shortened with an ellipsis, so that the keys stay readable. Wide views should look as they do now.

Paint computes `left` from `m_panel.cx`, the full measured width, even when the client area is narrower than that. The term `(client.Width() - m_panel.cx) / 2` then goes negative, so the text starts left of the view and runs past its right side by about the same amount. The worst loss is at the left edge, because the keys stand there and a meaning without its key is of little use. The heading and meaning rectangles take their widths from `m_meaningWidth`, so they never shrink with the view and give DrawText no reason to shorten anything.

The width has to come from somewhere, and the meanings are the right place, since a shortened sentence can still be understood while a shortened key name cannot. I work on a local copy, `meaningWidth`, and leave `m_meaningWidth` alone, because the client area can differ from one Paint to the next and a wider view must get the full widths back. Scaling both columns in proportion would be simpler, but it would shorten a column that is already short. Instead, the wider column gives way until the two are equal, and the remainder is split between them.

Take key widths of 60 and 50, meaning widths of 200 and 140, and a client area starting at 0. With the padding and gaps, `m_panel.cx` is 518. In a view 418 wide, `left` is -38 today, so 38 of the 60 pixels of the left key column are lost, and the right meanings span 316 to 456, beyond the view. With the new layout `missing` is 100: the wider column gives 60, and the other 40 are split evenly, which leaves 120 for each. Then `left` is 12, and the right meanings span 286 to 406, which keeps the 12 pixels of padding. In a view 800 wide, `missing` is 0 and `left` is 153 both before and after.

`missing` is clamped to between 0 and the sum of the two meaning widths, so neither width can become negative. Once the meanings have nothing left to give, the remaining width is still centred and cut as it is today. An odd pixel in the split comes off the narrower column, which is always possible because the split part is at most twice that column's width. The title rectangle has to use the reduced width too, or the title would sit off centre. The start of the right column, the headings and the meaning rectangles must all read the same local widths.

PanelRect needs no change: its contract is a panel centred and cut to the area, and an oversized panel cut that way already spans the full client width. A test should paint into a view somewhat narrower than the panel and check that key-coloured pixels begin no further left than the padding, that the right padding stays free of text, and that a wide view paints exactly as before.

@@ -84,12 +84,24 @@
   dc.BlendSolidRect(&panel, kPanelColour, kPanelAlpha);
   dc.SetBkMode(TRANSPARENT);
 
-  // The panel may be cut to a small view: lay out from its full size, centred.
-  const int left = client.left + (client.Width() - m_panel.cx) / 2 + kPadding;
+  // A view narrower than the panel takes the missing width from the meanings, which then end in an
+  // ellipsis; the keys keep their full width. The wider meaning column gives way first, until both
+  // are equal, and the rest is split between them.
+  int meaningWidth[2] = {m_meaningWidth[0], m_meaningWidth[1]};
+  const int missing = std::clamp(static_cast<int>(m_panel.cx) - client.Width(), 0, meaningWidth[0] + meaningWidth[1]);
+  const int wider = meaningWidth[1] > meaningWidth[0] ? 1 : 0;
+  const int fromWider = std::min(missing, meaningWidth[wider] - meaningWidth[1 - wider]);
+  const int shared = missing - fromWider;
+  meaningWidth[wider] -= fromWider + shared / 2;
+  meaningWidth[1 - wider] -= shared - shared / 2;
+  const int width = m_panel.cx - missing;
+
+  // The panel may still be cut to a small view: lay out from this width and its full height, centred.
+  const int left = client.left + (client.Width() - width) / 2 + kPadding;
   int y = client.top + (client.Height() - m_panel.cy) / 2 + kPadding;
   CFont* old = dc.SelectObject(&m_bold);
   dc.SetTextColor(kTextColour);
-  CRect title(left, y, left + m_panel.cx - 2 * kPadding, y + m_rowHeight);
+  CRect title(left, y, left + width - 2 * kPadding, y + m_rowHeight);
   dc.DrawText(kTitle, -1, &title, kTextFormat | DT_CENTER);
   // Below the title comes a half-row gap before the headings.
   y += m_rowHeight + m_rowHeight / 2;
@@ -97,10 +109,10 @@
   int columnLeft[2];
   columnLeft[0] = left;
   // The right column starts past the left column's key, gap and meaning, plus the column gap.
-  columnLeft[1] = left + m_keyWidth[0] + kKeyGap + m_meaningWidth[0] + kColumnGap;
+  columnLeft[1] = left + m_keyWidth[0] + kKeyGap + meaningWidth[0] + kColumnGap;
   for (int c = 0; c < 2; ++c) {
     dc.SetTextColor(kKeyColour);
-    CRect heading(columnLeft[c], y, columnLeft[c] + m_keyWidth[c] + kKeyGap + m_meaningWidth[c], y + m_rowHeight);
+    CRect heading(columnLeft[c], y, columnLeft[c] + m_keyWidth[c] + kKeyGap + meaningWidth[c], y + m_rowHeight);
     dc.DrawText(kHeadings[c], -1, &heading, kTextFormat);
   }
   // Each column fills its own rows, starting one row below the headings, in the order of m_rows.
@@ -115,7 +127,7 @@
     dc.DrawText(row.keys, &keys, kTextFormat);
     dc.SelectObject(&m_font);
     dc.SetTextColor(kTextColour);
-    CRect meaning(keys.right + kKeyGap, top, keys.right + kKeyGap + m_meaningWidth[c], top + m_rowHeight);
+    CRect meaning(keys.right + kKeyGap, top, keys.right + kKeyGap + meaningWidth[c], top + m_rowHeight);
     dc.DrawText(row.meaning, &meaning, kTextFormat);
   }
   dc.SelectObject(old);
